The workbook tests cover little beyond the single cell they type into. No test edits a number that a formula reads and checks the recalculated result, or checks that a second sheet survives the save. The row limit is tried only with two million rows, far past the limit, and nothing shows that a sound workbook still opens after hostile files are refused. Please cover these cases. The open, type and read-back steps are also spelled out separately in each test, so let the tests share them. Keep every existing check.

Two of the tests here follow one pattern: put a workbook in the test's home, open it through the dialog, wait for the grid, type a number, save, and let openpyxl read the file. The chart test and the prefixed relationship test each write out the typing part in full. A third editing test would mean a third copy, so I want to settle the shared steps first and then add the missing cases on top of them.

The first gap is recalculation. The people workbook is opened and its cell at row 2, column 2 is expected to be 170 with the formula `=B3*2`, because B3 holds 85. That shows the formula is right when the file is opened, but the test never edits the workbook. An application that computed formulas on load and then left them stale after an edit would pass it.

The second gap is in what the save is checked for. The prefixed test reads back A1, B1 and B2, but its workbook has a single sheet, `Budget 2024`. The people workbook has `People` and `Notes`, which makes it the natural file for checking that an edit on one sheet does not cost the other sheet its content.

The new test therefore types 90 over the 85 in B3. Today nothing in the people test changes B3, so its formula cell is only ever seen at 170. With the new lines the grid must show `{"value": 180, "formula": "=B3*2"}`. I compare the whole cell object and not just the number, because a cell that had turned into a plain 180 would otherwise look correct.

After the save, openpyxl must find `Name` in A1, `Grace` in A3 and 90 in B3, and `written by openpyxl` in A1 of `Notes`. I leave C3 out of the read-back on purpose. Whether the tool's `values` command reports a formula or its cached result still has to be checked, and I do not want an expectation that rests on a guess. The formula is already pinned in the grid.

The third gap is the row limit. The refusal text says `has more than 1,048,576 rows`, yet the only file that provokes it has 2,000,000 rows. If the comparison were made against 1,500,000 by mistake, that file would still be refused with the same text. A file of 1,048,577 rows is one past the stated limit, so under the same mistake it would be let in and the test would fail. I keep the two million case, since it is also the heavier load on the page.

I do not add a sheet of exactly 1,048,576 rows as an accepted case. The refusal text implies that the row count alone would not turn it away, but it says nothing about how long such a sheet takes to load, or whether some other limit applies to it. The case just past the limit needs only the refusal that the text already promises.

The cases table needs a small change for this. Today the loop builds the tool's arguments by asking whether `c.make` is `rows` and then appending the number 2000000. With two different row counts that condition no longer works, so each case carries its extra argument itself. The bomb case has an empty one, which leaves only a trailing space on the shell command, and the shell ignores it.

The fourth gap is what happens after the refusals. The loop checks that the other tab keeps `unsaved edit` and that the toast goes away, and then the test ends. A refused file could leave the loading machinery stuck, and nothing would notice. Opening the people workbook at that point and waiting for 85 in its B3 shows that the open path still works. The grid handle probably follows the active tab, because the check for the kept edit relies on that after each refused tab has closed.

For the shared steps I turn `WorkbookFilesApp` from an alias of `WorkspaceApp` into a struct that derives from it. The name stays, so the test suite keeps its name and filters that select it still match. Free functions would also work, but they would need the session, the home and the dialog folder passed in, while a derived fixture has all three. The steps could go into the shared workspace fixture instead, but the tool and the workbooks are specific to these tests, so I keep them here.

The typing step has a detail that must survive: the first key opens the cell editor, and the test waits 300 ms before it sends the rest. The shared step takes the number, sends its first digit, waits, and sends the remaining digits and Enter. For 450 that is `4`, then `5` and `0`, exactly as now. For 10 it is `1`, then `0`. A number of one digit would also work, because `key_actions` adds no key events for an empty text.

The present tests call `go_to(1, 1)` plainly. It uses fatal assertions inside, and those only leave `go_to` itself, so a failed selection is followed by typing into whatever cell happens to be selected. In the shared step I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the shared step in the same way. A failure then stops the test where it happened and does not produce a second, misleading one.

The wait for the loaded workbook's own canvas becomes one step too: the 1500 ms pause followed by the check that a grid is drawn, which the row dragging test already does in that order. For the two typing tests the extra check costs almost nothing, since `go_to` makes the same check again before it clicks. Cell reads use optional chaining throughout, so a handle that is not there yet gives null and the wait goes on. Some of the present reads already do this.

What the tests should pin down in the end is the recalculated cell, the values openpyxl finds on both sheets, the refusal one row past the limit, and a normal open after every refusal. The expectations on the chart workbook's facts, the moved comment and the 60 second bound on a page answer stay as they are. The costs are one more start of the application and the writing of one more large sheet, which I accept for cases that nothing covers today.

@@ -1,8 +1,9 @@
 // Workbooks from other programs and hostile files in the real application:
 // an openpyxl workbook opens from the dialog through a one-time address; an
 // openpyxl workbook with a chart and a table is edited, saved and read back by
-// openpyxl; a zip bomb and a sheet of two million rows are refused
-// while the page keeps answering and another tab keeps its unsaved edit.
+// openpyxl; an edit recalculates the formula that reads its cell; a zip bomb
+// and sheets of too many rows are refused while the page keeps answering and
+// another tab keeps its unsaved edit, and a sound workbook opens after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,27 +41,71 @@
     "return [...document.querySelectorAll('[role=\"alert\"], [role=\"status\"]')].map((t) => "
     "t.innerText).join(' | ');";
 
-using WorkbookFilesApp = WorkspaceApp;
+struct WorkbookFilesApp : WorkspaceApp {
+  // A workbook in the test's home, written by the tool's command `make`.
+  fs::path made_by_tool(const std::string& name, const std::string& make,
+                        const std::string& more = "") {
+    const fs::path book = home.root() / name;
+    tool(make + " '" + book.string() + "' " + more);
+    return book;
+  }
+
+  // A copy in the test's home of one of the page's xlsx fixtures.
+  fs::path copy_of_fixture(const std::string& name, const std::string& fixture) {
+    const fs::path book = home.root() / name;
+    fs::copy_file(kSource / "web/src/xlsx/fixtures" / fixture, book);
+    return book;
+  }
+
+  // Opens `file` through the dialog while other tabs are open.
+  void open_beside_other_tabs(const fs::path& file) {
+    write_text(dialogs.root / "open", file.string());
+    ASSERT_TRUE(page(kOpenExisting) == true);
+  }
+
+  // The loaded workbook draws on a canvas of its own, after the first one.
+  void wait_for_loaded_canvas() {
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(page_reaches(kGridDrawn, true));
+  }
+
+  // Waits for the value of a cell (0-based) in the grid to equal `expected`.
+  bool cell_reaches(const std::string& sheet, int row, int col, const Json& expected) {
+    return page_reaches("return window.__tabrelle_automation?.grid()?.getCell(" +
+                            Json(sheet).dump() + ", " + std::to_string(row) + ", " +
+                            std::to_string(col) + ")?.value ?? null;",
+                        expected);
+  }
+
+  // Types a number over a cell (0-based) of the sheet in view, `sheet`, by
+  // the keyboard and waits until the grid holds it.
+  void type_number(const std::string& sheet, int row, int col, int number) {
+    const std::string digits = std::to_string(number);
+    ASSERT_NO_FATAL_FAILURE(go_to(row, col));
+    ASSERT_FALSE(session->post("/actions", key_actions({{"type", digits.substr(0, 1)}}))
+                     .contains("error"));
+    std::this_thread::sleep_for(300ms);  // the first key opens the cell editor
+    ASSERT_FALSE(session
+                     ->post("/actions", key_actions({{"type", digits.substr(1)},
+                                                     {"down", kEnter},
+                                                     {"up", kEnter}}))
+                     .contains("error"));
+    ASSERT_TRUE(cell_reaches(sheet, row, col, number));
+  }
+
+  // What openpyxl reads in the saved file's `cells` ("A1 B2").
+  Json saved_values(const fs::path& book, const std::string& sheet, const std::string& cells) {
+    return Json::parse(tool("values '" + book.string() + "' '" + sheet + "' " + cells), nullptr,
+                       false);
+  }
+};
 
 TEST_F(WorkbookFilesApp, AnOpenpyxlWorkbookWithAChartAndATableIsEditedAndSavedAndOpenpyxlReadsIt) {
-  const fs::path book = home.root() / "sales.xlsx";
-  fs::copy_file(kSource / "web/src/xlsx/fixtures/op-chart-table.xlsx", book);
-  ASSERT_NO_FATAL_FAILURE(open_through_dialog(book));
-  ASSERT_TRUE(
-      page_reaches("const g = window.__tabrelle_automation?.grid(); return g?.getCell('Data', 1, "
-                   "1)?.value ?? null;",
-                   3));
-
-  // The loaded workbook draws on a canvas of its own, after the first one.
-  std::this_thread::sleep_for(1500ms);
-  go_to(1, 1);
-  ASSERT_FALSE(session->post("/actions", key_actions({{"type", "1"}})).contains("error"));
-  std::this_thread::sleep_for(300ms);  // the first key opens the cell editor
-  ASSERT_FALSE(
-      session->post("/actions", key_actions({{"type", "0"}, {"down", kEnter}, {"up", kEnter}}))
-          .contains("error"));
-  ASSERT_TRUE(page_reaches(
-      "return window.__tabrelle_automation.grid().getCell('Data', 1, 1)?.value ?? null;", 10));
+  const fs::path book = copy_of_fixture("sales.xlsx", "op-chart-table.xlsx");
+  ASSERT_NO_FATAL_FAILURE(open_through_dialog(book));
+  ASSERT_TRUE(cell_reaches("Data", 1, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(wait_for_loaded_canvas());
+  ASSERT_NO_FATAL_FAILURE(type_number("Data", 1, 1, 10));
   ASSERT_TRUE(save_with_keyboard());
 
   const Json facts = Json::parse(tool("facts '" + book.string() + "'"), nullptr, false);
@@ -75,13 +120,10 @@
 // A row dragged by its header to another place takes what the file anchored
 // to it along: openpyxl finds the comment on the row's new place.
 TEST_F(WorkbookFilesApp, ARowDraggedInTheGridTakesItsCommentAlongInTheSavedFile) {
-  const fs::path book = home.root() / "noted.xlsx";
-  fs::copy_file(kSource / "web/src/xlsx/fixtures/op-comment.xlsx", book);
-  ASSERT_NO_FATAL_FAILURE(open_through_dialog(book));
-  ASSERT_TRUE(page_reaches(
-      "return window.__tabrelle_automation?.grid()?.getCell('S', 0, 0)?.value ?? null;", "Noted"));
-  std::this_thread::sleep_for(1500ms);  // the loaded workbook's own canvas
-  ASSERT_TRUE(page_reaches(kGridDrawn, true));
+  const fs::path book = copy_of_fixture("noted.xlsx", "op-comment.xlsx");
+  ASSERT_NO_FATAL_FAILURE(open_through_dialog(book));
+  ASSERT_TRUE(cell_reaches("S", 0, 0, "Noted"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_loaded_canvas());
 
   // Row 1's header (below the column headers, in the row headers' strip):
   // a click selects the row, a drag from it drops the row below row 3.
@@ -103,8 +145,7 @@
                                                {"parameters", {{"pointerType", "mouse"}}},
                                                {"actions", moves}}})}};
   ASSERT_FALSE(session->post("/actions", drag).contains("error"));
-  ASSERT_TRUE(page_reaches(
-      "return window.__tabrelle_automation.grid().getCell('S', 2, 0)?.value ?? null;", "Noted"));
+  ASSERT_TRUE(cell_reaches("S", 2, 0, "Noted"));
   EXPECT_TRUE(screenshot("row-dragged.png"));
   ASSERT_TRUE(save_with_keyboard());
 
@@ -117,8 +158,7 @@
 // the page's own scheme: the grid shows what openpyxl wrote, and an address is
 // good for one plain GET only.
 TEST_F(WorkbookFilesApp, AnOpenpyxlWorkbookOpensFromAOneTimeAddress) {
-  const fs::path book = home.root() / "people.xlsx";
-  tool("people '" + book.string() + "'");
+  const fs::path book = made_by_tool("people.xlsx", "people");
   ASSERT_TRUE(fs::exists(book));
   ASSERT_NO_FATAL_FAILURE(open_through_dialog(book));
   const std::string shown = R"JS(
@@ -158,11 +198,33 @@
       << statuses.dump();
 }
 
+// An edit reaches the formula that reads its cell, and the saved file still
+// has the cells around it and the second sheet as openpyxl wrote them.
+TEST_F(WorkbookFilesApp, AnEditRecalculatesTheFormulaOnItAndTheSaveKeepsTheOtherSheet) {
+  const fs::path book = made_by_tool("people.xlsx", "people");
+  ASSERT_TRUE(fs::exists(book));
+  ASSERT_NO_FATAL_FAILURE(open_through_dialog(book));
+  const std::string twice =
+      "return window.__tabrelle_automation?.grid()?.getCell('People', 2, 2) ?? null;";
+  ASSERT_TRUE(page_reaches(twice, Json::parse(R"J({"value": 170, "formula": "=B3*2"})J")))
+      << page(twice).dump();
+
+  ASSERT_NO_FATAL_FAILURE(wait_for_loaded_canvas());
+  ASSERT_NO_FATAL_FAILURE(type_number("People", 2, 1, 90));
+  EXPECT_TRUE(page_reaches(twice, Json::parse(R"J({"value": 180, "formula": "=B3*2"})J")))
+      << page(twice).dump();
+  ASSERT_TRUE(save_with_keyboard());
+
+  const Json people = saved_values(book, "People", "A1 A3 B3");
+  EXPECT_EQ(people, Json::parse(R"J({"A1": "Name", "A3": "Grace", "B3": 90})J")) << people.dump();
+  const Json notes = saved_values(book, "Notes", "A1");
+  EXPECT_EQ(notes, Json::parse(R"J({"A1": "written by openpyxl"})J")) << notes.dump();
+}
+
 // A workbook whose sheet relationship attribute has a prefix of its own
 // ("rel:id") opens with its sheet, and an edit saved lands in the file.
 TEST_F(WorkbookFilesApp, ASheetRelationshipUnderAnotherPrefixOpensAndItsSavedEditLandsInTheFile) {
-  const fs::path book = home.root() / "budget.xlsx";
-  tool("prefixed '" + book.string() + "'");
+  const fs::path book = made_by_tool("budget.xlsx", "prefixed");
   ASSERT_TRUE(fs::exists(book));
   ASSERT_NO_FATAL_FAILURE(open_through_dialog(book));
   const std::string shown = R"JS(
@@ -172,21 +234,10 @@
   )JS";
   ASSERT_TRUE(page_reaches(shown, Json::parse(R"J({"sheets": ["Budget 2024"], "rent": 1200})J")))
       << page(shown).dump();
-  std::this_thread::sleep_for(1500ms);  // the loaded workbook's own canvas
-  go_to(1, 1);
-  ASSERT_FALSE(session->post("/actions", key_actions({{"type", "4"}})).contains("error"));
-  std::this_thread::sleep_for(300ms);  // the first key opens the cell editor
-  ASSERT_FALSE(
-      session
-          ->post("/actions",
-                 key_actions({{"type", "5"}, {"type", "0"}, {"down", kEnter}, {"up", kEnter}}))
-          .contains("error"));
-  ASSERT_TRUE(page_reaches(
-      "return window.__tabrelle_automation.grid().getCell('Budget 2024', 1, 1)?.value ?? null;",
-      450));
+  ASSERT_NO_FATAL_FAILURE(wait_for_loaded_canvas());
+  ASSERT_NO_FATAL_FAILURE(type_number("Budget 2024", 1, 1, 450));
   ASSERT_TRUE(save_with_keyboard());
-  const Json saved =
-      Json::parse(tool("values '" + book.string() + "' 'Budget 2024' A1 B1 B2"), nullptr, false);
+  const Json saved = saved_values(book, "Budget 2024", "A1 B1 B2");
   EXPECT_EQ(saved, Json::parse(R"J({"A1": "Rent", "B1": 1200, "B2": 450})J")) << saved.dump();
 }
 
@@ -198,20 +249,20 @@
   ASSERT_TRUE(page_reaches(kept, "unsaved edit"));
 
   struct Case {
-    std::string file, make, reason;
+    std::string file, make, more, reason;
   };
   const std::vector<Case> cases = {
-      {"bomb.xlsx", "bomb", "inflates to more than 512 MiB"},
-      {"rows.xlsx", "rows", "has more than 1,048,576 rows"},
+      {"bomb.xlsx", "bomb", "", "inflates to more than 512 MiB"},
+      {"rows.xlsx", "rows", "2000000", "has more than 1,048,576 rows"},
+      // One row past the limit that the refusal names.
+      {"one-row-over.xlsx", "rows", "1048577", "has more than 1,048,576 rows"},
   };
   for (const auto& c : cases) {
-    const fs::path file = home.root() / c.file;
-    tool(c.make + " '" + file.string() + "'" + (c.make == "rows" ? " 2000000" : ""));
+    const fs::path file = made_by_tool(c.file, c.make, c.more);
     ASSERT_TRUE(fs::exists(file));
-    write_text(dialogs.root / "open", file.string());
     const long peak_before = web_process_peak_kb(app_pid);
     const auto start = Clock::now();
-    ASSERT_TRUE(page(kOpenExisting) == true);
+    ASSERT_NO_FATAL_FAILURE(open_beside_other_tabs(file));
     // The page answers all along; the refusal names the reason.
     std::chrono::milliseconds longest{0};
     std::string toast;
@@ -247,6 +298,13 @@
         },
         kPatience));
   }
+
+  // The refusals do not stand in the way of a sound workbook.
+  const fs::path book = made_by_tool("people.xlsx", "people");
+  ASSERT_TRUE(fs::exists(book));
+  ASSERT_NO_FATAL_FAILURE(open_beside_other_tabs(book));
+  EXPECT_TRUE(cell_reaches("People", 2, 1, 85)) << page(kToastText).dump();
+  EXPECT_TRUE(screenshot("opened-after-refusals.png"));
 }
 
 }  // namespace
